The tests for the ten common-page controls read the catalogue only by position. The value path goes the other way: each parameter message from the synthesizer asks for the position of an encoded control index, and the value queue reads the programs through its table of queued positions. No test here covers those two fast lookups, so a speed-up of either could misplace these controls unnoticed. Please check both for the ten controls in the Single and all sixteen parts, including the answer for a part that does not exist. The existing checks must stay as strict as they are.

The performance-critical code for these controls is in the catalogue, not in this test file. A test that reads a few entries from one shared catalogue is not a hot path, and shaving lookups off it would gain nothing. What this file can do for performance is to fix the results that the fast lookups must deliver, so that somebody can make them faster without changing them. That is the kind of change I choose here.

At present the file goes from a position to an entry. The category test computes the first position of a part's block and calls `sharedCatalogue().get (i)`, the clock test starts with `sharedCatalogue().get (125)`, and the last loop walks the positions from `commonBlock` on. The header comment lists host automation, synth-type limits, menu texts and the menu offset as the other subjects. The opposite direction, from an encoded control index to a position, is not among them.

That opposite direction is the busy one. `positionOf` in `PX_CtrlPropertySetArray` is documented as constant time because every parameter message from the synthesizer asks it, and it answers from its own map. The value queue in turn is handed the table from `getQueuedPositions`, so that it can read the programs without knowing the catalogue. Both are derived from the entries, so an entry can be right at its position while a lookup still leads somewhere else.

For the first lookup I encode each of the ten control numbers with a part and the Single page code, and I expect the exact position back. Part 1 with control 129 encodes to 65665 and belongs at 309. Part 16 with control 252 encodes to 1048828 and belongs at 3273. Today nothing in this file would fail if `positionOf` returned 119 for the first of these, because the calls to `get` never consult the map. With the new check that case fails and prints the part and the control.

I also ask `getVstIndexOfEncodedIndex` for the same code. It is the linear scan and therefore the slow but simple reference for the fast answer. Comparing only the two with each other would be weaker, since both could agree on a wrong position. For that reason each is compared with the expected position, which comes from the block arithmetic and not from the catalogue. This relies on a control number occurring once per part under page code 0. The catalogue probably guarantees that, because otherwise a message could not identify its control.

A miss matters as much as a hit, because a faster structure can easily return some neighbouring position for an unknown key. The parts run from 0 to 16, so part 17 is the nearest one without a block. Control 129 in part 17 encodes to 1114241, and `positionOf` has to answer -1 for it. I check this for all ten control numbers. I avoid using another page code for the miss, because the same control number may well exist under a different page code.

For the queue table I check the three fields of `PX_QueuedPosition` at each position of the block: the parameter, the page code and the part. At position 3273 they have to be 252, 0 and 16. The table is a `std::vector`, and indexing past its end would be undefined behaviour instead of a failed check. An `ASSERT_GT` on its size therefore comes first and requires it to reach beyond the last position of part 16. The table is built once per test and kept in a local, not requested again for each control.

The new checks run over parts 0 to 16 and not over the sample 0, 1 and 16 that the category loop uses. The block of part 2 starts at 506, so control 145 belongs at 512 there, and a mistake in the step between parts could show up in the middle of the range. Covering the whole range means 170 lookups per kind, which is cheap even for the linear scan. The category test keeps its three sampled parts, since its subject is the flags of the entries and not their addressing.

Both new tests need the first position of a part's block, which the category loop works out inline with a special case for part 0. Writing that condition two more times would invite a slip, so I move it into a small `constexpr` helper beside `commonBlock`, and its comment goes with it. The block length 10, now written out in two loops, becomes a named constant that also sizes the array of control numbers. The positions that those loops visit stay the same.

The control numbers are written out as literals in catalogue order. I could collect them from the entries with `getIndex()`, but then a wrong entry would supply its own wrong expectation. I add no timing check either, because a time limit in a unit test depends on the machine and would fail at random. The header comment has to mention the new subject, and the catalogue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ten entries of edit page 4, which start at position 119 for part 0 and recur in each
  * part's block. Sampled rows go through the shared expectEntries helper together with the page
- * number; the other tests cover host automation, synth-type limits, menu texts and the menu
- * offset.
+ * number; the other tests cover host automation, synth-type limits, the position lookups that the
+ * value path depends on, menu texts and the menu offset.
  */
 #include "PageControlsSpotCheck.h"
 
@@ -13,6 +13,20 @@
     constexpr int commonPage = 4;
     // Position of the block's first entry for part 0; the block runs from 119 to 128.
     constexpr int commonBlock = 119;
+    constexpr int commonBlockSize = 10;
+    // Part 0 is the Single, 1 to 16 are the parts of the Multi.
+    constexpr int lastPart = 16;
+
+    // The block's control numbers in catalogue order, written out so that a wrong entry cannot
+    // supply its own expectation.
+    constexpr int commonControls[commonBlockSize] = { 129, 130, 131, 132, 133, 134, 145, 186, 251, 252 };
+
+    // Part 0 has no twin, so its block is addressed directly and multipartTwin is used just for
+    // the parts from 1 on.
+    constexpr int firstOfBlock (int part)
+    {
+        return part == 0 ? commonBlock : multipartTwin (commonBlock, part);
+    }
 }
 
 TEST (CommonControls, EntriesMatchTheirTableRows)
@@ -45,11 +59,9 @@
 {
     for (int part : { 0, 1, 16 })
     {
-        // Part 0 has no twin, so its block is addressed directly and the helper is used just for
-        // the parts from 1 on.
-        const int first = part == 0 ? commonBlock : multipartTwin (commonBlock, part);
+        const int first = firstOfBlock (part);
 
-        for (int i = first; i < first + 10; ++i)
+        for (int i = first; i < first + commonBlockSize; ++i)
         {
             const auto& set = sharedCatalogue().get (i);
             // Categories are told by control number, not position, so the same test works in the
@@ -68,6 +80,48 @@
     EXPECT_EQ (items[16].minSynthType, 0);
     EXPECT_EQ (items[17].text, "Organ");
     EXPECT_EQ (items[17].minSynthType, 2);
+}
+
+TEST (CommonControls, ConstantTimeLookupFindsEveryEntryOfEveryPart)
+{
+    const auto& entries = sharedCatalogue().ctrlProperties;
+
+    for (int i = 0; i < commonBlockSize; ++i)
+    {
+        const auto control = (juce::uint16) commonControls[i];
+
+        for (int part = 0; part <= lastPart; ++part)
+        {
+            const auto code = PX_CtrlPropertySet::encodeCtrlIndex (control, part, pageCodes::singleParameter);
+            const int position = firstOfBlock (part) + i;
+
+            // The linear scan is the simple reference for the lookup that parameter messages use.
+            EXPECT_EQ (entries.positionOf (code), position) << "part " << part << ", control " << control;
+            EXPECT_EQ (sharedCatalogue().getVstIndexOfEncodedIndex (code), position) << "part " << part << ", control " << control;
+        }
+
+        // A part without a block must miss, not land on a neighbour.
+        const auto unknown = PX_CtrlPropertySet::encodeCtrlIndex (control, lastPart + 1, pageCodes::singleParameter);
+        EXPECT_EQ (entries.positionOf (unknown), -1) << "control " << control;
+    }
+}
+
+TEST (CommonControls, QueuedPositionsLeadToTheControlInEveryPart)
+{
+    const auto positions = sharedCatalogue().getQueuedPositions();
+    ASSERT_GT ((int) positions.size(), firstOfBlock (lastPart) + commonBlockSize - 1);
+
+    for (int part = 0; part <= lastPart; ++part)
+    {
+        for (int i = 0; i < commonBlockSize; ++i)
+        {
+            const int position = firstOfBlock (part) + i;
+            const auto& queued = positions[(size_t) position];
+            EXPECT_EQ ((int) queued.parameter, commonControls[i]) << position;
+            EXPECT_EQ (queued.pageCode, 0) << position;
+            EXPECT_EQ (queued.part, part) << position;
+        }
+    }
 }
 
 TEST (CommonControls, ArpeggiatorClockCountsFromOneAndSwingNamesEveryValue)
@@ -90,7 +144,7 @@
     EXPECT_EQ (testCatalogue::menuText (swing, 21), "16B");
     EXPECT_EQ (testCatalogue::menuText (swing, 127), "75.0%");
 
-    for (int i = commonBlock; i < commonBlock + 10; ++i)
+    for (int i = commonBlock; i < commonBlock + commonBlockSize; ++i)
     {
         // The clock is the one exception in the block. Pattern Select and Octave Range also have a
         // minimum of 1 but must keep offset 0, so the offset cannot be derived from the minimum.
